An equality row can define a column through the column's own square, but only when the column's lower bound is nonnegative. A column whose own upper bound is zero or less has just as unambiguous a root, yet its row always stays an equality, so convexity that the relaxation could expose stays hidden. Such columns should be eligible too, and closing a point should give them their nonpositive value.

In try_column, a column that occurs only as its own square gets a coefficient only if bounds_.lower[col] >= 0.0. Otherwise definition.coefficient stays 0.0 and nothing is defined. The restriction exists because close_definitions takes std::sqrt, which returns the nonnegative root. What matters, though, is that the sign of the column is known, and an upper bound of at most zero settles it just as well. Columns that may take either sign have to stay excluded, because their square does not say which root to take.

Widening that condition alone would be wrong. For a nonpositive column the square rises as the column falls, so the bounds and the uses counts that relaxed_type reads would have the wrong orientation. I therefore look at the column's negative in relaxed_type: I swap uses.down with uses.up, and low becomes the negated upper bound while high becomes the negated lower bound. This happens before has_low and has_high are computed, so an infinite lower bound correctly becomes a missing upper one. The new low is nonnegative, so squaring still keeps the order of the bounds. Uses has to be a local copy, since the real counts must not change. The alternative is a second set of cases for the negative root further down, which would duplicate the decision for no gain.

The choice of root has to be the same in relaxed_type and in close_definitions, and Definition has no field for it. A small helper derives it from the model's own column bounds: the upper bound is at most zero and the lower one is negative. I use the model's bounds and not bounds_, because close_definitions receives only the model. A column whose upper bound is nonpositive only in bounds_ therefore stays excluded. A column fixed at zero keeps the positive root. The caller in restatement.cpp relaxes model_ but closes against original_, so I still have to check that both have the same bounds for these columns.

Take x*x + y = 9 with x in [-3, 0], y in [0, 5], and an objective that minimises x and is the only other use of x. Today the coefficient stays 0.0 and the row remains an equality. With the change the coefficient is 1, the square may take values in [4, 9], and the mirrored bounds 0 and 3 become 0 and 9, which contain that interval. The single downward pull on x counts as an upward pull on its negative, so the row should become a 'L' row. Closing at y = 5 computes 4 for the square, then the root 2, and stores -2 in x.

A test should pin down that example, including the sign after closing, and the same row with x in [-3, 3], which must stay an equality. A remainder that gives the square a negative value is still clamped to 0 before the root. I subtract the root from 0.0 so that x then holds 0 and not -0. It is also worth checking whether later convexity analysis recognises a cone whose column is nonpositive. If it does not, the relaxed row is still valid but probably gains nothing there.

@@ -217,14 +217,16 @@
                          [](const Pull& entry, int wanted) { return entry.col < wanted; });
     const RootParts& parts = roots_.rows()[row];
     // The coefficient stays 0, and nothing is defined, unless the column occurs only linearly, or
-    // only as its own square with a nonnegative lower bound, so that the square root gives it
-    // back.
+    // only as its own square with bounds that leave it one sign, so that one of the two square
+    // roots gives it back. For the negative root the model's own bound counts, as that is what
+    // close_definitions knows.
     Definition definition{row, col, 0.0, pull->kinds == kOwnSquare};
     if (pull->kinds == kLinear) {
         for (const LinearTerm& term : parts.linear) {
             if (term.col == col) definition.coefficient = term.value;
         }
-    } else if (pull->kinds == kOwnSquare && bounds_.lower[col] >= 0.0) {
+    } else if (pull->kinds == kOwnSquare &&
+               (bounds_.lower[col] >= 0.0 || model_.upper[col] <= 0.0)) {
         for (const QuadTerm& term : parts.quadratic) {
             if (term.col1 == col) definition.coefficient = term.value;
         }
@@ -240,13 +242,28 @@
     if (type != 'E') relax(definition, type);
 }
 
+// Whether a column that is defined by its square is the negative root of it. Told by the model's
+// own bounds, so that relaxing and closing agree.
+bool takes_negative_root(const Model& model, const Definition& definition) {
+    return definition.squared && model.upper[definition.col] <= 0.0 &&
+           model.lower[definition.col] < 0.0;
+}
+
 // `values` are those that the equality gives the column, or its square.
 char Relaxing::relaxed_type(const Definition& definition, const Interval& values) const {
     // A relative allowance of 1e-12 times max(1, |bound|) lets a value round slightly past a
     // bound.
     constexpr double kRounding = 1e-12;
-    const Uses& uses = uses_[definition.col];
+    Uses uses = uses_[definition.col];
     double low = bounds_.lower[definition.col], high = bounds_.upper[definition.col];
+    // A nonpositive column falls where its square rises. Its negative rises with the square, so
+    // from here on that stands for the column, with bounds and pulls mirrored.
+    if (takes_negative_root(model_, definition)) {
+        std::swap(uses.down, uses.up);
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
     const bool has_low = strict_ && low > -kInfinity, has_high = strict_ && high < kInfinity;
     // For a square, the bounds become bounds on the square; this keeps their order because the
     // lower bound is nonnegative.
@@ -348,6 +365,8 @@
             double value = (model.rhs[d.row] - values[k]) / d.coefficient;
             // A negative value for a square is clamped to 0 before the root.
             if (d.squared) value = std::sqrt(std::max(0.0, value));
+            // Subtracted rather than negated, so that a root of 0 does not become -0.
+            if (takes_negative_root(model, d)) value = 0.0 - value;
             if (!std::isfinite(value)) return false;
             changed |= value != x[d.col];
             x[d.col] = value;
